The board tests for planned outcomes pass without proving what their names promise. FailNextFailsOnlyTheNextRequestOfThatKind makes only requests of the planned kind once a failure is planned, so a failure that hit any kind would go unnoticed. The Close round never shows that its failure is used up, and a repeated write passes with any count from 0 up.

The tests should show that a planned failure or ioctl result waits for its own kind and its own model, is used once, and leaves other requests their normal results. A regression here would otherwise mislead tests that rely on planned outcomes.

The weakness is in what FailNextFailsOnlyTheNextRequestOfThatKind can detect. Each round opens one file, raises a record, calls failNext for the round's kind and then at once makes a request of that same kind. Nothing of another kind happens between the planning and the failure, so the words "of that kind" in the test's name are not checked at all.

Take the Ioctl round as an example. The present lines plan EIO and call Ioctl, which returns -1 with errno set to EIO. If failNext ignored its kind argument and simply failed whatever request came next, the round would look exactly the same. The repeated Ioctl would then succeed, and the test would pass with a broken failNext.

The Close round has a second hole. After the failed Close it checks that the descriptor is gone and that no open file is left, and then it continues. It makes no second Close, and Close is the last entry in the table. A Close failure that stayed planned for ever would therefore pass, although the comment above the test says that the request is made again to see that the failure was used up.

The third point is smaller. Outside the Read round, the repeat is only checked with EXPECT_GE(ok, 0). A repeated write of one octet that returned 0 would satisfy that, and so would an ioctl that returned some stray positive number. The successful results are known for the ioctl, read, write and close cases, so I can state them exactly.

I fix the first two holes with a second open file in each round. After planning the failure, the test walks the same table of cases, skips the planned kind and makes each of the other requests on that second file, expecting success. Only then does it make the planned request on the first file. In the Ioctl round the walk starts with an Open, so a failNext that failed any kind would return -1 there and the check for a descriptor would catch it.

I considered making the other requests on the round's own descriptor instead. That does not work for Close, because closing fd would leave nothing for the planned request to fail on. A separate file avoids that problem, and it gives the Close round something to repeat on.

The order of the table now matters, because the walk closes the second file when it reaches Close. Close is already last, so the other kinds have had their turn by then, and I note this beside the table. In the Close round that kind is skipped, so the second file is still open after the planned failure. Closing it must return 0, which proves that the failure is used up.

The records need some care. I raise the first one before the second file exists, so that it is for fd alone. The second one goes to the other file explicitly, through the form of raise that takes an open file. Both hold two octets, so a single expected read result of 2 serves the walk and the repeat alike. The repeated read on fd still shows that a failed read leaves its record queued.

The walk also opens a descriptor of its own in every round except the Open round, where the repeat opens one instead. In the Close round that descriptor cannot be closed during the walk, since doing so would use up the planned Close failure. I therefore collect these descriptors and close them at the end of the round, whatever the kind, and then check that the model has no open files left.

The counters have to be read after the walk, not directly after failNext, because the walk itself makes a write and an ioctl that reach the model. TestModel counts writes but not ioctls, so I give it an ioctl counter as well. It goes up before the request number is looked at, so a refused request counts as one that reached the hook. With both counters the test can say that a failed write or ioctl stops short of the model, and that the repeat reaches it exactly once.

ReturnNextChoosesIoctlResultsInOrderAfterFailures has the same gap in another form. It plans the results 7 and 0x12345 and the failure EAGAIN, and then makes nothing but ioctls. I put a read of three octets and a write of two in front of them. They must return 3 and 2, and the four ioctls must still give -1, 7, 0x12345 and 0. The comment above the test speaks of four calls, so it has to say ioctls now.

That test also does not check errno for the planned EAGAIN, and it looks only at the last logged result. I check errno at the failure and then the logged ioctls, which should hold the same outcomes as the caller saw. The ioctl counter must stand at 3 at the end, because the failed call never gets to the hook, while the refused request with the planned result 0x12345 does.

One more property deserves a test of its own, namely that a planned outcome belongs to its model. With a write failure planned on the test model, a "PING" to the watchdog must still return 4 and be recorded. The test model's next write then fails, whichever of its two open files makes it. For a planned ioctl result of 7 the watchdog must keep answering ENOTTY. The test model then returns 7 on the second file and its own 0 on the first, while a value of 5 rises to 7 because the hook runs both times.

I keep to one planned failure at a time and do not test how several failures of the same kind queue up, since these tests make no promise about that. The existing checks on the failed entry's kind, result and error stay as they are. Everything else concerns the test model and the tests themselves, so no behaviour of the board changes. I expect the new checks to pass on the board as it is, because they spell out what the test names already claim.

@@ -51,7 +51,7 @@
 class TestModel : public Sim::DeviceModel {
  public:
   TestModel() : DeviceModel("/dev/test") {}
-  int opens = 0, writes = 0, closes = 0;
+  int opens = 0, ioctls = 0, writes = 0, closes = 0;
 
  protected:
   int onOpen(OpenFile& file) override {
@@ -62,6 +62,8 @@
   }
   // A value of 41 is logged as 41, stored as 41 and answered as 42 in the caller's own record.
   int onIoctl(OpenFile& file, unsigned long request, void* arg, Request& entry) override {
+    // Counted before the request number is looked at, so a refused request counts as well.
+    ++ioctls;
     // A refusal is a negative errno, which the caller sees as -1 with errno set. It comes before
     // arg is touched, so an unknown request leaves the record, the state and the logged bytes
     // alone.
@@ -212,73 +214,100 @@
   EXPECT_TRUE(model.requests().empty());
 }
 
-// Each round opens a file, plans one failure, makes the request, and then makes it again to see
+// Each round opens two files and plans one failure. The other kinds of request then go through on
+// the second file, the planned kind fails on the first, and one more request of that kind shows
 // that the failure was used up.
 TEST_F(BoardTest, FailNextFailsOnlyTheNextRequestOfThatKind) {
   struct Case {
     RequestKind kind;
     int err;
+    long result;  // of a success; an open is checked for a descriptor instead
   };
+  // Close stands last, so a round can go through the whole table on one descriptor.
   const Case cases[] = {
-      {RequestKind::Open, EBUSY}, {RequestKind::Ioctl, EIO}, {RequestKind::Read, EINTR},
-      {RequestKind::Write, ENOSPC}, {RequestKind::Close, EIO},
+      {RequestKind::Open, EBUSY, 0}, {RequestKind::Ioctl, EIO, 0}, {RequestKind::Read, EINTR, 2},
+      {RequestKind::Write, ENOSPC, 1}, {RequestKind::Close, EIO, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Sim::toString(c.kind));
     int fd = openTest();
     ASSERT_GE(fd, 0);
+    const uint64_t id = fileOf(fd);
     // Gives the Read case a record to find after its failure; in the other rounds it goes unread.
+    // The second file is not open yet, so this record is for fd alone.
     model.raise(Bytes{1, 2});
-    // Must come after the round's own open, which would otherwise take the failure planned for the
-    // Open case.
+    int other = openTest();
+    ASSERT_GE(other, 0);
+    model.raise(*model.findFile(fileOf(other)), Bytes{3, 4});
+    // Must come after the round's own opens, which would otherwise take the failure planned for
+    // the Open case.
     model.failNext(c.kind, c.err);
-    const int writesBefore = model.writes;
     uint32_t v = 0;
     char buf[8];
-    // Makes the same request both for the failing try and for the repeat; long holds the int
-    // results as well as the octet counts.
-    auto request = [&]() -> long {
-      switch (c.kind) {
+    // Makes one request of the given kind; an open has no use for the descriptor. long holds the
+    // int results as well as the octet counts.
+    auto request = [&](RequestKind kind, int on) -> long {
+      switch (kind) {
         case RequestKind::Open: return openTest();
-        case RequestKind::Ioctl: return driver().Ioctl(fd, kSetValue, &v);
-        case RequestKind::Read: return driver().Read(fd, buf, sizeof buf);
-        case RequestKind::Write: return driver().Write(fd, "x", 1);
-        case RequestKind::Close: return driver().Close(fd);
+        case RequestKind::Ioctl: return driver().Ioctl(on, kSetValue, &v);
+        case RequestKind::Read: return driver().Read(on, buf, sizeof buf);
+        case RequestKind::Write: return driver().Write(on, "x", 1);
+        case RequestKind::Close: return driver().Close(on);
       }
       return 0;
     };
+    // Descriptors from opens that succeed. They are closed at the end of the round, because an
+    // earlier close would take the failure planned for the Close case.
+    std::vector<int> extra;
+    auto expectSuccess = [&](const Case& each, int on) {
+      const long got = request(each.kind, on);
+      if (each.kind != RequestKind::Open) {
+        EXPECT_EQ(got, each.result);
+        return;
+      }
+      EXPECT_GE(got, 0);
+      if (got >= 0) extra.push_back(static_cast<int>(got));
+    };
+
+    // The planned failure has to wait while requests of the other kinds go through.
+    for (const Case& each : cases) {
+      if (each.kind == c.kind) continue;
+      SCOPED_TRACE(Sim::toString(each.kind));
+      expectSuccess(each, other);
+    }
+
+    // Taken only now, because the requests above reached the model too.
+    const int writesBefore = model.writes, ioctlsBefore = model.ioctls;
     errno = 0;
-    EXPECT_EQ(request(), -1);
+    EXPECT_EQ(request(c.kind, fd), -1);
     EXPECT_EQ(errno, c.err);
     const Request& failed = model.requests().back();
     EXPECT_EQ(failed.kind, c.kind);
     EXPECT_EQ(failed.result, -1);
     EXPECT_EQ(failed.error, c.err);
     EXPECT_EQ(model.writes, writesBefore);  // a failed write never reaches the model
+    EXPECT_EQ(model.ioctls, ioctlsBefore);  // and neither does a failed ioctl
 
     if (c.kind == RequestKind::Close) {
-      // The descriptor is gone anyway, as close(2) leaves it.
+      // The descriptor is gone anyway, as close(2) leaves it, and its open file has ended.
       EXPECT_FALSE(isOpen(fd));
-      EXPECT_TRUE(model.openFiles().empty());
-      // Nothing is left to repeat or close here: the failed Close has already ended the open file.
-      continue;
+      EXPECT_EQ(model.findFile(id), nullptr);
+      // The loop above left Close out, so the second file is still open for the repeat.
+      expectSuccess(c, other);
+    } else {
+      expectSuccess(c, fd);  // for a read: the record is still there
+      ASSERT_EQ(driver().Close(fd), 0);
     }
-    if (c.kind == RequestKind::Read) {
-      EXPECT_EQ(driver().Read(fd, buf, sizeof buf), 2);  // the record is still there
-    } else {
-      long ok = request();
-      EXPECT_GE(ok, 0);
-      // The repeated open gave a second descriptor, which would otherwise still be open at the
-      // final check.
-      if (c.kind == RequestKind::Open) driver().Close(static_cast<int>(ok));
-    }
-    ASSERT_EQ(driver().Close(fd), 0);
+    EXPECT_EQ(model.writes, writesBefore + (c.kind == RequestKind::Write ? 1 : 0));
+    EXPECT_EQ(model.ioctls, ioctlsBefore + (c.kind == RequestKind::Ioctl ? 1 : 0));
+    for (int each : extra) EXPECT_EQ(driver().Close(each), 0);
+    EXPECT_TRUE(model.openFiles().empty());
   }
   EXPECT_TRUE(model.openFiles().empty());
 }
 
 // Two results and one failure are planned, and the failure is used first without using up a
-// result. The four calls then give -1, 7, 0x12345 and, with nothing planned any more, the model's
+// result. The four ioctls then give -1, 7, 0x12345 and, with nothing planned any more, the model's
 // own 0.
 TEST_F(BoardTest, ReturnNextChoosesIoctlResultsInOrderAfterFailures) {
   int fd = openTest();
@@ -287,14 +316,58 @@
   model.returnNext(7);
   model.returnNext(0x12345);
   model.failNext(RequestKind::Ioctl, EAGAIN);
+  // All of this is planned for ioctls: a read and a write in between keep their own results.
+  model.raise(Bytes{1, 2, 3});
+  char buf[8];
+  EXPECT_EQ(driver().Read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(driver().Write(fd, "ab", 2), 2);
+  errno = 0;
   EXPECT_EQ(driver().Ioctl(fd, kSetValue, &v), -1);  // the failure wins
+  EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(v, 5u);
   EXPECT_EQ(driver().Ioctl(fd, kSetValue, &v), 7);
   EXPECT_EQ(v, 6u);  // the model still did its work
   EXPECT_EQ(driver().Ioctl(fd, 0x9999, &v), 0x12345);  // even over its refusal
   EXPECT_EQ(driver().Ioctl(fd, kSetValue, &v), 0);
   EXPECT_EQ(model.requests().back().result, 0);
+  // Only the failed call was answered before the model; the refused one reached it.
+  EXPECT_EQ(model.ioctls, 3);
+  const std::vector<Request> logged = model.requests(RequestKind::Ioctl);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[0].error, EAGAIN);
+  EXPECT_EQ(logged[1].result, 7);
+  EXPECT_EQ(logged[2].result, 0x12345);
   driver().Close(fd);
+}
+
+// A planned outcome belongs to the model it was planned on, and there to whichever open file makes
+// the request first.
+TEST_F(BoardTest, PlannedOutcomesStayWithTheirModelWhicheverFileAsks) {
+  int first = openTest();
+  int second = openTest();
+  int wd = driver().Open(WatchdogModel::kPath, O_WRONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(wd, 0);
+
+  model.failNext(RequestKind::Write, ENOSPC);
+  EXPECT_EQ(driver().Write(wd, "PING", 4), 4);
+  EXPECT_EQ(watchdog.texts(), std::vector<std::string>{"PING"});
+  errno = 0;
+  EXPECT_EQ(driver().Write(second, "x", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(driver().Write(first, "x", 1), 1);
+  EXPECT_EQ(model.writes, 1);
+
+  model.returnNext(7);
+  uint32_t v = 5;
+  errno = 0;
+  EXPECT_EQ(driver().Ioctl(wd, kSetValue, &v), -1);
+  EXPECT_EQ(errno, ENOTTY);  // the watchdog's own answer
+  EXPECT_EQ(driver().Ioctl(second, kSetValue, &v), 7);
+  EXPECT_EQ(driver().Ioctl(first, kSetValue, &v), 0);
+  EXPECT_EQ(v, 7u);  // raised by one in each of the two calls that reached the test model
+  for (int each : {first, second, wd}) EXPECT_EQ(driver().Close(each), 0);
 }
 
 TEST_F(BoardTest, RaisedRecordsMakeTheDescriptorReadableOneRecordPerRead) {
